DISPLAY_LIST::Fill reuses the row order of the previous fill only while the row count stays the same and the old order still fits. As soon as a process or thread starts or ends, every name key is sorted again, although nearly all the rows are the ones from last time. When rows appear, disappear or change in one stretch of the list, keep the previous order for the rows before and after that stretch, and sort just the rows inside it. The table must show the same rows in the same order as today, including which of several equal rows is kept.

SortByName has two shortcuts. If the units and offsets match those of the last fill, it returns at once. Otherwise InLastOrder lays the new keys out in the old order and checks them. When that fails, every row goes into fill_entries and through SortKeys. InLastOrder gives up immediately when fill_last_order.size() differs from the row count, so one new thread is enough to cause a full sort. The monitor calls Fill repeatedly on its current display with the processes that are present, so this probably happens often on a busy device.

The information needed to avoid the full sort is already there. fill_last_units and fill_last_offsets hold the last name keys in the order the rows were added, and fill_last_order holds the sorted order of those rows. If I count how many keys match from the front (head) and how many match from the back (tail), the rows in those two parts have the same keys as before. Their relative order is therefore still right. Only the rows between them need sorting, and then a merge completes the order.

I considered loosening InLastOrder so that it accepts a different count. It works with positions from the last fill, though, and those positions shift once a row is inserted, so it would need the same mapping anyway. Matching arbitrary scattered changes would cover more cases, but it needs a real alignment of the two key sequences. A process and its threads are added one after another, so a single stretch is the natural case. With changes near both ends, the stretch simply grows towards a full sort, which is still correct.

Take last keys c, a, d with last order 1, 0, 2, and a new fill with keys c, b, a, d. Today the counts 4 and 3 differ, all four entries go to SortKeys, and the order becomes 2, 1, 0, 3. With the new approach, head is 1 and tail is 2, so SortKeys receives only b at index 1. The old entries map to 2, 0, 3, and merging in b gives 2, 1, 0, 3 again. On the first fill there is no last order, so head and tail are both 0 and everything is sorted as before.

Equal keys need care, because the row added first must win. The mapping from old to new indices never reorders rows, so equal keys that are kept stay in index order, and the merge comparison falls back to the index when CompareKeys returns 0. The duplicate flag cannot be carried over. With last keys a, x, a, the last order is 0, 2, 1 and row 2 is flagged. If the first a disappears, the new keys are x, a, and the order is 1, 0. The remaining a must now be unflagged, or it would vanish from the table. I therefore recompute the flags from neighbouring entries after the merge.

The merge also depends on fill_last_order and the saved keys describing the same fill. At present SortKeyedRows swaps the keys only after SortByFigure has run, so an allocation failure there would leave a new order beside old keys. A different row count would then make the index mapping wrong. I move the two swaps to the end of SortByName, directly after the order is written. On the early return the keys are equal, so there is nothing to swap.

The cost becomes a linear number of key comparisons plus a sort of the changed stretch. If nothing matches at either end, I skip the merge and the flag pass, because SortKeys has already set the flags. I expect this to be cheaper than a full sort for small changes, but the monitor benchmark should confirm it.

Tests should fill one list repeatedly and compare each result with a fresh list built by AddProcess. They should cover a row inserted at the front, in the middle and at the end, a row removed, one row replaced by another with the count unchanged, and the first of two equal rows disappearing. Going to an empty list and back is also worth checking, as is a memory or CPU mode, since SortByFigure reads fill_last_order and its duplicate flags.

@@ -68,6 +68,12 @@
     const std::size_t end = i + 1 < offsets.size() ? offsets[i + 1] : units.size();
     return {units.data() + offsets[i], static_cast<std::uint32_t>(end - offsets[i]),
             static_cast<std::uint32_t>(i), false};
+}
+
+// The order SortKeys gives: by key, equal keys by index.
+bool SortsBefore(const SORT_ENTRY& a, const SORT_ENTRY& b) {
+    const int order = CompareKeys(a, b);
+    return order < 0 || (order == 0 && a.index < b.index);
 }
 } // namespace
 
@@ -91,7 +97,8 @@
     return true;
 }
 
-// fill_last_order: the rows by name key.
+// fill_last_order: the rows by name key; fill_last_units and fill_last_offsets: those
+// keys. The three always change together.
 void DISPLAY_LIST::SortByName() {
     const std::size_t count = fill_rows.size();
     // Names rarely change: with every key as last time, the order is last time's.
@@ -100,13 +107,45 @@
         return;
     fill_entries.resize(count);
     if (!InLastOrder()) {
-        for (std::size_t i = 0; i < count; ++i)
-            fill_entries[i] = KeyedEntry(fill_units, fill_offsets, i);
+        // Rows mostly come and go in one place: the `head` rows before it and the `tail`
+        // rows after it keep their last order, the rows between are sorted and merged in.
+        const std::size_t last_count = fill_last_order.size();
+        const std::size_t shorter = std::min(count, last_count);
+        const auto same_key = [this](std::size_t row, std::size_t last_row) {
+            return CompareKeys(KeyedEntry(fill_units, fill_offsets, row),
+                               KeyedEntry(fill_last_units, fill_last_offsets, last_row)) == 0;
+        };
+        std::size_t head = 0;
+        while (head < shorter && same_key(head, head))
+            ++head;
+        std::size_t tail = 0;
+        while (tail < shorter - head && same_key(count - 1 - tail, last_count - 1 - tail))
+            ++tail;
+        fill_entries.clear();
+        for (std::size_t i = head; i < count - tail; ++i)
+            fill_entries.push_back(KeyedEntry(fill_units, fill_offsets, i));
         SortKeys(fill_entries);
+        if (head + tail > 0) {
+            for (std::uint32_t entry : fill_last_order) {
+                const std::size_t i = entry & ~kDuplicate;
+                if (i < head)
+                    fill_entries.push_back(KeyedEntry(fill_units, fill_offsets, i));
+                else if (i >= last_count - tail)
+                    fill_entries.push_back(
+                        KeyedEntry(fill_units, fill_offsets, i + count - last_count));
+            }
+            std::inplace_merge(fill_entries.begin(), fill_entries.end() - (head + tail),
+                               fill_entries.end(), SortsBefore);
+            // The first row of a run of equal keys may have come or gone.
+            for (std::size_t k = 1; k < count; ++k)
+                fill_entries[k].duplicate = CompareKeys(fill_entries[k - 1], fill_entries[k]) == 0;
+        }
     }
     fill_last_order.resize(count);
     for (std::size_t k = 0; k < count; ++k)
         fill_last_order[k] = fill_entries[k].index | (fill_entries[k].duplicate ? kDuplicate : 0);
+    fill_units.swap(fill_last_units);
+    fill_offsets.swap(fill_last_offsets);
 }
 
 // A key of a figure mode is the figure, at its fixed width, then the name key: the
@@ -166,8 +205,6 @@
     }
     if (IsDescending())
         std::reverse(fill_sorted.begin(), fill_sorted.end());
-    fill_units.swap(fill_last_units);
-    fill_offsets.swap(fill_last_offsets);
 }
 
 void DISPLAY_LIST::Fill(std::span<PROCESS* const> processes) {
